Exit1 always saves the chart picture under one fixed name in the picture folder and then closes the program, so each exit silently replaces the picture from the exit before. Anyone who wants to compare charts has to rename the file by hand between runs. Please keep the three most recent earlier pictures beside the current one, numbered 1 for the latest to 3 for the oldest, with their original file dates where possible. The current picture keeps its name. If an existing picture cannot be preserved, exit should report the usual file-create error and leave the window open.

Exit1Click builds one file name, PictureDir plus "Tarvelsicht_Bild.bmp", writes the drawing surface to it through SaveToFile, and then runs FormCloseQuery. Nothing looks at what is already under that name. The handler also ends the session, so the usual course is one picture per run, and each run replaces the picture of the run before. The user gets no question and no copy.

Two exports show the effect. If the folder holds chart A and the user exits with chart B on the surface, the present lines leave only B, and A is gone. With the new lines the folder holds B under the usual name and A as "Tarvelsicht_Bild_1.bmp". After five exports A, B, C, D and E, the present lines leave E alone. The new lines leave E under the usual name, D as number 1, C as number 2 and B as number 3, and A is dropped.

The simplest alternative would be to give each export a new name, for instance one with a date in it. I decide against that, because the comment above Exit1Click promises the fixed name, and anything that picks up the picture probably relies on it. An unlimited series would also fill the folder with uncompressed bitmaps. Three earlier pictures are enough to compare recent charts, and the count is one constant, so it is easy to change.

The order of the steps matters more than the numbering. If I shifted the numbered files first and the save then failed, the oldest picture would already be lost for nothing. So I first copy the existing picture to number 0, then save, and move the numbers up only after the save has succeeded. When the save fails, the destructor of THeldPicture removes the number 0 copy, and the numbered files stand as they were.

I considered renaming the existing picture out of the way instead of copying it. A rename is cheaper, but the usual name would then be empty while the new picture is written, and a failed save would need a second rename to put things right. With a copy, SaveToFile meets the same file at the same path as it does today. WriteBmpFile is documented to leave a previous file as it was when it fails, so that guarantee still covers the picture under the usual name. The price is the disk space for one more picture and the time to copy it, once per exit.

A plain copy has one drawback: the file gets the current time as its modification time. For somebody telling charts apart, the date is the most useful thing about an old picture, so I carry the modification time over to the copy. If that does not work, I ignore it, because a wrong date is no reason to refuse an exit. The later renames do not touch the time.

The move upwards first looks for the lowest free number and stops there. Suppose numbers 1 and 3 exist and number 2 has been deleted by hand. The loop finds last equal to 2, moves 1 to 2 and 0 to 1, and leaves 3 alone. A shift that always began at the top would not give anything up in this case, but with only 1 and 2 filled and 3 free it has to reach 3, and the search gives that as well. The picture with number 3 is therefore replaced only when numbers 1 and 2 are both taken.

There are two new ways to fail, and I want both to be reported. If the existing picture cannot be copied, because the disk is full or the file is unreadable, I raise EFileError::CannotCreate with the usual picture name and do not write the new picture. An unreadable file in a writable folder is probably replaced without complaint today, so this is a deliberate change: overwriting the only copy after failing to preserve it would defeat the purpose. In a folder without write permission the message is the same as the one the failed save gives now.

The second failure comes after the save, when a rename is refused, for example because a folder stands under the name of number 3. The loop stops at the first refusal, since going on would put a newer picture over one that has not moved. The error then names the numbered file that could not be created, and the close query does not run. Held_ is cleared before the loop starts, so the destructor does not delete the copy under number 0 and the earlier picture is still on the disk. The new picture is already saved at that point, which the comment has to say.

Some cases need no special treatment. On a first export there is no regular file under the usual name, so nothing is held, and Keep returns at once. The same is true when a folder stands in that place: the save itself then fails as it does today. The check for an empty or relative PictureDir still comes before any of this, so no copy can end up in the working folder. A number 0 file left behind by an interrupted run is overwritten the next time a picture is held.

I put the work into a small class in an unnamed namespace, because the clean-up has to happen when SaveToFile fails, and a destructor does that without another step in the catch block. The call to Keep stands between the save and FormCloseQuery. That position matters because the close query may end the program, and the numbering has to be finished by then. The helper needs only the standard filesystem library and the error type the handler already throws, so no declaration outside this source changes.

A test should export several times into an empty temporary folder with a different surface each time, and compare the contents of the numbered files with the expected order, including the fifth export that drops the first picture. It should also check that a first export creates no numbered file, that no number 0 file remains after a successful export, and that a gap at number 2 leaves number 3 untouched. For the failures, a folder in the place of number 3 with 1 and 2 filled should give the error naming number 3, with the close query not run and the held picture still present.

@@ -1,12 +1,77 @@
-// Panel layout, resize and the chart picture export of the main window.
+// Panel layout, resize and the chart picture export of the main window, which
+// keeps the last few earlier pictures beside the new one.
 #include <QCoreApplication>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/SharedState.h"
 #include "platform/CheckedInt.h"
 #include "ui/Tarvelsicht_Unit_Main.h"
 #include "ui/logic/FrameworkErrors.h"
 #include "ui/logic/WindowArithmetic.h"
+
+namespace {
+
+// Number of earlier pictures kept beside the current one.
+constexpr int EarlierPictures = 3;
+
+// The file of an earlier picture: 1 the latest, EarlierPictures the oldest.
+// Number 0 holds the picture about to be replaced while the new one is written.
+std::string EarlierPictureFile(int Number) {
+  return PictureDir + "Tarvelsicht_Bild_" + std::to_string(Number) + ".bmp";
+}
+
+// The picture that the next one replaces, copied to number 0 before the new
+// one is written. Keep gives it number 1 once the new picture is there;
+// without Keep the copy is removed and the numbered pictures stay as they were.
+class THeldPicture {
+ public:
+  // Holds nothing when FileName is no regular file; raises the file-create
+  // error for FileName when its picture cannot be copied.
+  explicit THeldPicture(const std::string& FileName) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FileName, error)) return;
+    const std::string copy = EarlierPictureFile(0);
+    std::filesystem::copy_file(FileName, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      std::filesystem::remove(copy, error);
+      throw EFileError::CannotCreate(FileName);
+    }
+    Held_ = true;
+    // The copy keeps the picture's date where the system allows it.
+    const auto written = std::filesystem::last_write_time(FileName, error);
+    if (!error) std::filesystem::last_write_time(copy, written, error);
+  }
+  ~THeldPicture() {
+    std::error_code error;
+    if (Held_) std::filesystem::remove(EarlierPictureFile(0), error);
+  }
+  THeldPicture(const THeldPicture&) = delete;
+  THeldPicture& operator=(const THeldPicture&) = delete;
+
+  // Moves the pictures one number up, as far as the first free number; the
+  // oldest is replaced only when none is free. Stops with the file-create
+  // error at the first file that cannot be moved, so that none is overwritten
+  // before it has moved itself; the held picture then stays at number 0.
+  void Keep() {
+    if (!Held_) return;
+    Held_ = false;
+    std::error_code error;
+    int last = 1;
+    while (last < EarlierPictures && std::filesystem::exists(EarlierPictureFile(last), error)) ++last;
+    for (int number = last; number >= 1; --number) {
+      std::filesystem::rename(EarlierPictureFile(number - 1), EarlierPictureFile(number), error);
+      if (error) throw EFileError::CannotCreate(EarlierPictureFile(number));
+    }
+  }
+
+ private:
+  bool Held_ = false;
+};
+
+}  // namespace
 
 int TForm_Main::ClientWidth() const { return Client_->width(); }
 int TForm_Main::ClientHeight() const { return Client_->height(); }
@@ -107,20 +172,28 @@
 }
 
 // Saves the drawing surface as "Tarvelsicht_Bild.bmp" in the picture folder,
-// then closes through the close query. The save fails with the file-create
+// then closes through the close query. A picture already there is kept as
+// "Tarvelsicht_Bild_1.bmp", and the ones kept before move up to number 3 at
+// most (see THeldPicture). The save fails with the file-create
 // error when the file cannot be written, and also when the picture folder is
 // unknown ("") or not an absolute path: the picture never goes to the working
-// folder. The error names the file as it would have been written; the close
-// query does not run and the window stays open.
+// folder. It fails in the same way, with nothing overwritten, when the picture
+// already there cannot be copied. The error names the file as it would have
+// been written. When the new picture is saved but an earlier one cannot take
+// its number, the error names the numbered file. After any of these errors the
+// close query does not run and the window stays open.
 void TForm_Main::Exit1Click(QObject*) {
   const std::string fileName = PictureDir + "Tarvelsicht_Bild.bmp";
   if (PictureDir.empty() || PictureDir.front() != '/') throw EFileError::CannotCreate(fileName);
   WritePendingBlack();
+  THeldPicture earlier(fileName);
   try {
     Img1->Picture.SaveToFile(fileName);
   } catch (const tv::EInOutError&) {
     throw EFileError::CannotCreate(fileName);
   }
+  // Before the close query, which may end the program.
+  earlier.Keep();
   bool canClose = true;
   FormCloseQuery(this, canClose);
 }
